In the in/out status dialog, the date and time at which the status changes and the expected return date and time are entered in controls that look the same and sit under the same captions. Pointing at one of these drop-down lists or date pickers gives no help, and the quick-set buttons say only "15 Minutes" or "1 Hour". Please give the dialog's drop-down lists, date pickers and quick-set buttons tool tips that name the step and say what to enter or choose there. Layout, tab order and stored values must stay as they are.

The entry dialog asks for two moments: when the status changes, and when the user expects to return. Each moment is a date picker plus three drop-down lists for hour, minute and AM/PM. The captions above the lists do not tell the two moments apart. The strips with ids 120 and 134 share the one `hrMin` string, and `TXTSTARTAMPM` and `TXTLBHOURAMPM` both read " AmPm".

The resource format already has a place for the missing help. `ControlResource` has a `hint` field, described as tool tip or placeholder text. The drop-down lists and the date pickers are built by plain `control()` calls directly in the `d.controls` list, and `control()` takes no hint argument. Its contract is that the fields it does not take keep their defaults, so `hint` is an empty string for all of these inputs.

The quick-set radio buttons have a milder form of the same problem. `quickSet` sets a caption, a rectangle, a tab style and a `value`, but no `hint`. A caption such as "1 Hour" names a length of time without saying that it sets the return time. The strip captioned for that purpose is a separate control, so pointing at the button itself explains nothing.

I want each tip to name its step and the moment it belongs to. For the hour lists, that means "STEP 1. Select the hour at which your status will change." against "STEP 3. Select the hour at which you expect to return." The step numbers follow the captions on the dialog's frames, so a user can match the tip to the frame around the control.

The simplest approach would be to pull each input out into a local variable, set its `hint`, and name the variable in the list. With eight combos and two date pickers, that is ten locals whose only purpose is one assignment each. The control list would also stop showing ids, names and rectangles together. Small builder functions fit better, because `strip` and `quickSet` already work that way here.

So I add `entryCombo` and `entryDate`. Each takes the id, the name, the rectangle and the hint, and each supplies the kind and style itself. Every combo in this dialog is created with the same `list` style, which is `style::VScroll`, and both date pickers use `style::ClientEdge`. Passing those at every call would add nothing. The local `list` constant then has no user left, so it goes, and its comment about the scroll style moves into `entryCombo`, where it is still true.

Adding a hint parameter to `control()` would be the other obvious route, but that function is shared by every dialog resource and is declared elsewhere. One dialog's need does not justify changing it. It also already has an optional last argument for styles, so a hint after it would force callers to spell out a style they do not care about.

The texts go beside the colour constants as named character arrays, and not inline in the control list. The four tips for the change and the four for the return are meant to be parallel, and that is easy to check when they stand together. It also keeps each combo and date picker on a single line in the list, with its id, name and rectangle still easy to compare with its neighbours.

I make them `const char` arrays and not `QString` objects on purpose. The dialogs are registered during static initialisation, and the tests also refer to `CalendarFormDialog()` from a table of their own, which may be built at that stage too. A character array initialised from a literal needs no constructor to run, so it is ready whichever translation unit asks first. The conversion with `QString::fromLatin1` is the one `quickSet` already uses, and the texts are plain ASCII.

For the radio buttons, one shared tip is enough. The captions already give the individual lengths, so six texts would only repeat them. I set `QuickSetHint` inside `quickSet`, which leaves its signature and the six calls alone. The OK button needs no tip, since its caption already says what it is for.

Take `LBHOUR`, id 104, as an example. Today it is a combo at {21, 139, 28, 117} with the vertical scroll style and an empty `hint`. Afterwards it has the same id, name, rectangle and style, and its `hint` is "STEP 3. Select the hour at which you expect to return." Its counterpart `LBSTARTHOUR` also goes from an empty `hint` to one that speaks of STEP 1 and the status change, so the two can finally be told apart by pointing at them.

For a radio button, `RB15` still carries the value "1" and is still the only quick-set button with a style of 0, so Tab reaches it as before. Only its `hint` differs, going from empty to the shared quick-set text. Nothing that the dialog's logic reads by control name or by value changes, so the calendar's form class can keep constructing itself from this resource exactly as it does now.

One point still has to be checked in the code that builds the widgets. The field comment allows a hint to serve as a tool tip or as placeholder text, and I expect combos and date pickers to get the tool tip. If a combo with nothing selected also shows the hint as a placeholder, the 28-unit wide hour and minute lists would cut it off. That would probably be best handled in the builder, not by shortening these texts.

A test should look up the ten inputs by name in `CalendarFormDialog()` and require a non-empty `hint` on each, with the change and return variants of hour, minute, AM/PM and date differing from each other. It should also check that the combos still have exactly `style::VScroll`, that the date pickers still have exactly `style::ClientEdge`, and that the quick-set values are still "1", "2", "3", "4", "6" and "8". That covers both the new tips and the promise that layout and behaviour do not move.

@@ -3,6 +3,8 @@
  * lambda builds once on the first call, and both are registered during static initialisation.
  * Shared colours and helpers keep the look consistent: step frames use a bold 8-point font, strips
  * draw white-on-grey captions in a sunken edge, and quickSet makes the return-time radio buttons.
+ * entryCombo and entryDate make the drop-down lists and date pickers of the in/out status dialog.
+ * These inputs and the quick-set buttons have tool tips that name the STEP they belong to.
  */
 #include "resources/dialogs/calendarform.h"
 
@@ -16,6 +18,31 @@
 const QColor Grey(128, 128, 128);
 const QColor Navy(0, 0, 128);
 const QColor DarkRed(128, 0, 0);
+
+// Tool tips of the entry dialog. The status change (STEP 1) and the return (STEP 3) are each
+// entered as a date, hour, minute and AM/PM under the same captions, so the tip has to say which
+// of the two is meant. Keep the wording of the Change and Return tips parallel.
+const char ChangeDateHint[] = "STEP 1.  Enter the date on which your status will change.";
+const char ChangeHourHint[] = "STEP 1.  Select the hour at which your status will change.";
+const char ChangeMinuteHint[] =
+    "STEP 1.  Select the minutes past the hour at which your status will change.";
+const char ChangeAmPmHint[] =
+    "STEP 1.  Select AM or PM for the hour at which your status will change.";
+
+const char StatusHint[] =
+    "STEP 2.  Select the status you will have from the date and time given in STEP 1.";
+
+const char ReturnDateHint[] = "STEP 3.  Enter the date on which you expect to return.";
+const char ReturnHourHint[] = "STEP 3.  Select the hour at which you expect to return.";
+const char ReturnMinuteHint[] =
+    "STEP 3.  Select the minutes past the hour at which you expect to return.";
+const char ReturnAmPmHint[] =
+    "STEP 3.  Select AM or PM for the hour at which you expect to return.";
+const char QuickSetHint[] =
+    "STEP 3.  Click to quick-set the return time, instead of selecting it in the lists.";
+
+const char EventTypeHint[] =
+    "STEP 4.  Select the event type if this event occurs more than once.";
 
 // Returns a new FontSpec on each call, for use as a bold 8-point caption font.
 FontSpec bold8() {
@@ -45,6 +72,24 @@
     // The stored value for each choice. Buttons 107 to 112 carry 1, 2, 3, 4, 6 and 8, and no
     // button has 5 or 7.
     c.value = QString::fromLatin1(value);
+    // One tip serves all the buttons: the captions already give the lengths of time.
+    c.hint = QString::fromLatin1(QuickSetHint);
+    return c;
+}
+
+// A drop-down list of the entry dialog, with the tool tip that says what to select in it.
+ControlResource entryCombo(int id, const char* name, QRect rect, const char* hint) {
+    // Every combo in this dialog uses only the vertical scroll style and is unsorted.
+    ControlResource c = control(id, ControlKind::ComboBox, name, QString(), rect, style::VScroll);
+    c.hint = QString::fromLatin1(hint);
+    return c;
+}
+
+// A date picker of the entry dialog, in a sunken frame, with the tool tip that says which date
+// to enter in it.
+ControlResource entryDate(int id, const char* name, QRect rect, const char* hint) {
+    ControlResource c = control(id, ControlKind::DatePicker, name, QString(), rect, style::ClientEdge);
+    c.hint = QString::fromLatin1(hint);
     return c;
 }
 
@@ -59,8 +104,6 @@
         d.font = {QStringLiteral("MS Shell Dlg"), 8};
         d.caption = QStringLiteral("Sign In/Out Calendar");
         using K = ControlKind;
-        // Every combo in this dialog uses only the vertical scroll style and is unsorted.
-        const unsigned list = style::VScroll;
         // Caption shared by the two hour and minute strips, ids 120 and 134.
         const QString hrMin = QStringLiteral("HR          Min ");
 
@@ -87,20 +130,20 @@
         // to 179. Each strip sits just above its combos: strip 120 starts at y 31 and is 10 tall,
         // ending at 41, with the start-time combos at 43.
         d.controls = {
-            control(100, K::ComboBox, "LBSTARTHOUR", QString(), {166, 43, 28, 149}, list),
-            control(101, K::ComboBox, "LBSTARTMIN", QString(), {194, 43, 28, 150}, list),
-            control(102, K::ComboBox, "LBSTARTAMPM", QString(), {222, 43, 31, 34}, list),
-            control(103, K::ComboBox, "COMBOBOXSTATUS", QString(), {92, 84, 140, 156}, list),
-            control(104, K::ComboBox, "LBHOUR", QString(), {21, 139, 28, 117}, list),
-            control(105, K::ComboBox, "LBMIN", QString(), {50, 139, 28, 115}, list),
-            control(106, K::ComboBox, "LBAMPM", QString(), {78, 139, 30, 35}, list),
+            entryCombo(100, "LBSTARTHOUR", {166, 43, 28, 149}, ChangeHourHint),
+            entryCombo(101, "LBSTARTMIN", {194, 43, 28, 150}, ChangeMinuteHint),
+            entryCombo(102, "LBSTARTAMPM", {222, 43, 31, 34}, ChangeAmPmHint),
+            entryCombo(103, "COMBOBOXSTATUS", {92, 84, 140, 156}, StatusHint),
+            entryCombo(104, "LBHOUR", {21, 139, 28, 117}, ReturnHourHint),
+            entryCombo(105, "LBMIN", {50, 139, 28, 115}, ReturnMinuteHint),
+            entryCombo(106, "LBAMPM", {78, 139, 30, 35}, ReturnAmPmHint),
             quickSet(107, "RB15", "15 Minutes", {124, 140, 58, 12}, "1", true),
             quickSet(108, "RB30", "30 Minutes", {124, 152, 58, 11}, "2", false),
             quickSet(109, "RB45", "45 Minutes", {124, 163, 58, 11}, "3", false),
             quickSet(110, "RB1HOUR", "1 Hour", {192, 140, 58, 12}, "4", false),
             quickSet(111, "RB1HR30", "1 Hour 30 Minutes", {192, 152, 75, 11}, "6", false),
             quickSet(112, "RB2HOURS", "2 Hours", {192, 163, 58, 11}, "8", false),
-            control(113, K::ComboBox, "COMBOBOXEVENTTYPE", QString(), {134, 202, 133, 74}, list),
+            entryCombo(113, "COMBOBOXEVENTTYPE", {134, 202, 133, 74}, EventTypeHint),
             comments,
             control(115, K::PushButton, "BUTTON_OK", QStringLiteral("&Ok"), {150, 277, 54, 14},
                     style::Default),
@@ -125,8 +168,8 @@
             control(130, K::Text, "FIXEDTEXT8",
                     QStringLiteral("If this event occurs more than once, select the event type here:"),
                     {21, 197, 105, 21}),
-            control(131, K::DatePicker, "MSTARTDATE", QString(), {46, 42, 56, 14}, style::ClientEdge),
-            control(132, K::DatePicker, "MDATE", QString(), {42, 158, 57, 13}, style::ClientEdge),
+            entryDate(131, "MSTARTDATE", {46, 42, 56, 14}, ChangeDateHint),
+            entryDate(132, "MDATE", {42, 158, 57, 13}, ReturnDateHint),
             strip(133, "TXTSTARTAMPM", QStringLiteral(" AmPm"), {223, 31, 29, 10}),
             strip(134, "FIXEDTEXT12", hrMin, {22, 128, 55, 9}),
             strip(135, "TXTLBHOURAMPM", QStringLiteral(" AmPm"), {78, 128, 30, 9}),
